When the program under test dies and takes its tmux session with it, the waits in TmuxSession misreport it. WaitUntilGone succeeds at once because an empty capture lacks the text, WaitUntil can accept an empty screen the same way, and WaitFor keeps polling until its limit. LastScreen is then blank, so the failure explains nothing. A wait should succeed only on a screen that was really read, and fail promptly once the session has ended. LastScreen should keep the last readable screen, followed by tmux's own message, which should no longer go to standard error for captures. ScreenText and History should return what they do today.

Every wait in this class rests on the text that `capture-pane` prints, and none of them looks at how that command ended. `ScreenText()` assigns the output of `Tmux()` to `last_` and returns it without passing a status pointer. When the session no longer exists, tmux prints nothing on standard output, writes a message to standard error and exits with status 1. The class therefore sees an empty string, which looks the same as an empty screen.

The worst result is in `WaitUntilGone`. It returns true as soon as `ScreenText().find(text)` gives `npos`, and an empty string gives `npos` for any non-empty text. The end-to-end test asserts `WaitUntilGone("Utility Location")` after driving the program. If the program crashes at that point and its session goes with it, the assertion passes on the first capture. The crash then surfaces at some later step, or not at all if that assertion is the last one.

`WaitUntil` has the same weakness in a less obvious form. With an empty capture, `Screen()` produces no lines and `done` receives an empty vector. A predicate that checks for the absence of something accepts that vector. I want one rule for all three waits: a condition is judged only against a screen that tmux really delivered.

`WaitFor` gives the right answer, but slowly. For `WaitFor("Choose the display mode to install:", 120s)` on an ended session, the present loop captures an empty string, sleeps 100 ms and starts another tmux process, until the 120 seconds are over. Nothing in this class restarts a session, so the remaining captures cannot help. With the new behaviour the first refused capture ends the wait with false.

The failure message suffers as well. `last_` exists so that a failed wait can be reported with what was on screen, yet the first capture after the crash overwrites it with an empty string. The most useful evidence, the last screen before the program died, is lost at exactly the moment when someone needs it. I keep that screen and put tmux's message after it.

To do this I need the status and the message from each capture. The status is already available from `RunCapture`, but standard error is simply inherited from the test process. I give `RunCapture` an optional `error` argument. When it is set, the child's standard error goes into a second pipe, and when it is null nothing changes. Commands that go through `Tmux()`, such as sending keys, therefore still print their complaints where they do now.

Sending standard error into the existing pipe would be shorter, but a warning from a successful command would then be mixed into the screen text, and tests search that text. Two pipes keep them apart. I read the second one only after `waitpid`, when the message is already in the pipe, and I make it non-blocking so that another process still holding the write end cannot hang the read. This is sound because tmux's messages are short and fit easily in a pipe buffer. A child that did fill it would stall with standard output still open, so the existing ten-second limit would end it.

The second pipe also adds cleanup. If creating it fails, both ends of the first pipe have to be closed before the exception leaves. The parent has to close its copy of the write end after the spawn, and the read end has to be closed both when the spawn fails and after the message is read. These sessions run many short commands, so a descriptor leaked on each capture would add up quickly.

Not every non-zero status means that the session has ended. `RunCapture` reports -1 when the child was ended by a signal, and that includes the kill after ten seconds. A slow machine can cause this while the session is perfectly healthy. So a positive status, where tmux itself refused, ends the wait, while -1 only means that this capture is not judged and the loop tries again until the limit. In `WaitUntilGone` this also stops a truncated capture from passing as proof that the text has disappeared.

The three loops differ only in the condition they test, so putting this distinction into each of them would mean three copies of a subtle rule. I move the loop into one function in the anonymous namespace and pass the condition as a function. The alternative is a private member, but that would need a declaration in the header, and a free function that receives the socket name and a pointer to `last_` does the job without one. `WaitUntil` needs lines instead of text, so the splitting that `Screen()` does becomes a shared helper too.

What direct callers receive must not shift. `ScreenText()` and `History()` still return exactly what the command printed, which is an empty string for an ended session. The explanation goes only into `last_`. If it were part of the returned text, a search in `History()` could match words from an error message, and `Screen()` would hand out a row that was never on the terminal. The price is that `LastScreen()` and the returned text differ after a failed capture, which is the purpose here.

Repeated failures need a little care. A test helper probably captures once more while it builds its failure message, and each failed capture would otherwise append the same line again. I append the note only when `last_` does not contain it yet. A later successful capture replaces `last_` completely, so a note left by one timed-out command does not linger. If tmux says nothing, as after a kill, the note gives the status instead.

As a concrete case, suppose the last capture held a row with `Utility Location` and then the session ends. Today `WaitUntilGone("Utility Location")` returns true and `LastScreen()` is empty. Afterwards the call returns false at its first capture, and `LastScreen()` holds the old screen followed by a line that starts with `[no newer screen]` and continues with tmux's message. If the session is alive and the text has been replaced by another dialog, the status is 0, the text is absent, and the result is true as before.

A test should start a session whose command prints a word and exits after a moment, wait for the word, and then check that `WaitUntilGone` on it returns false and that `LastScreen()` still contains it. A second check should call `WaitFor` with an absent text on the ended session and confirm that it returns well before its limit. It still has to be checked that no existing test lets its session end on purpose and then counts on an empty screen. Such a test would now fail, and the rule it relied on is the one being corrected.

@@ -3,8 +3,9 @@
  * reading back its output. The constructor writes a config file and starts the server; later calls
  * reach it through the same socket name, and the destructor kills it. Keys and text go in through
  * send-keys, while captures come back as plain text that the waiting methods poll until a
- * condition holds or time runs out. The latest capture stays in last_, so a failed wait can still
- * be reported with what was on screen.
+ * condition holds, the session ends or time runs out. The latest screen that could be read stays
+ * in last_, followed by tmux's message once reading fails, so a failed wait can still be reported
+ * with what was on screen.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -32,14 +33,24 @@
 std::atomic<int> sessions{0};
 
 // Runs argv with its standard output read back; ends it after ten seconds (a tmux command
-// never takes that long).
-std::string RunCapture(const std::vector<std::string>& argv, int* status) {
+// never takes that long). With error given, the standard error is appended to it; otherwise it
+// goes where the test's own goes.
+std::string RunCapture(const std::vector<std::string>& argv, int* status,
+                       std::string* error = nullptr) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  int err[2] = {-1, -1};
+  if (error && pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (error)
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -50,8 +61,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never return 0 after the child exits.
   close(out[1]);
+  if (error)
+    close(err[1]);
   if (rc != 0) {
     close(out[0]);
+    if (error)
+      close(err[0]);
     throw std::runtime_error("cannot run " + argv[0]);
   }
   std::string text;
@@ -83,7 +98,72 @@
   waitpid(pid, &wstatus, 0);
   if (status)
     *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (error) {
+    // The child has ended, so its message (short enough for the pipe) is already there.
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    char buffer[4096];
+    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
+      error->append(buffer, static_cast<size_t>(n));
+    close(err[0]);
+  }
   return text;
+}
+
+// The full command line for a tmux command sent to the server behind socket.
+std::vector<std::string> TmuxArgs(const std::string& socket,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Reads the pane back and gives the text with the command's status; range is empty for the
+// visible rows. A screen that was read replaces *last. Otherwise *last keeps the one before,
+// followed by the reason, which is added only once however often the reading fails.
+std::pair<std::string, int> CapturePane(const std::string& socket,
+                                        const std::vector<std::string>& range,
+                                        std::string* last) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
+  args.insert(args.end(), range.begin(), range.end());
+  int status = 0;
+  std::string error;
+  const std::string text = RunCapture(TmuxArgs(socket, args), &status, &error);
+  if (status == 0) {
+    *last = text;
+    return {text, status};
+  }
+  if (error.empty())
+    error = "tmux ended with status " + std::to_string(status) + "\n";
+  const std::string note = "[no newer screen] " + error;
+  if (last->find(note) == std::string::npos)
+    *last += note;
+  return {text, status};
+}
+
+// Polls the visible screen until holds accepts it; false after limit or once the session ended.
+bool PollPane(const std::string& socket, std::string* last, std::chrono::seconds limit,
+              const std::function<bool(const std::string&)>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto [text, status] = CapturePane(socket, {}, last);
+    // Only a screen that was really read is judged: a dead session shows no text either.
+    if (status == 0 && holds(text))
+      return true;
+    // tmux itself refused, so the session is gone for good. A command ended by a signal (-1)
+    // says nothing about the session and is tried again.
+    if (status > 0)
+      return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -112,9 +192,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args, int* status) {
-  std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCapture(argv, status);
+  return RunCapture(TmuxArgs(socket_, args), status);
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
@@ -137,8 +215,7 @@
 }
 
 std::string TmuxSession::ScreenText() {
-  last_ = Tmux({"capture-pane", "-p", "-t", "t"});
-  return last_;
+  return CapturePane(socket_, {}, &last_).first;
 }
 
 std::pair<int, int> TmuxSession::Cursor() {
@@ -152,50 +229,32 @@
 
 std::string TmuxSession::History() {
   // The "-" for -S and -E means the start of the history and the end of the visible pane.
-  last_ = Tmux({"capture-pane", "-p", "-t", "t", "-S", "-", "-E", "-"});
-  return last_;
+  return CapturePane(socket_, {"-S", "-", "-E", "-"}, &last_).first;
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                             std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Screen() goes through ScreenText(), so last_ holds exactly the lines that done judged last.
-    if (done(Screen()))
-      return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  // After a true result last_ holds exactly the lines that done accepted.
+  return PollPane(socket_, &last_, limit,
+                  [&](const std::string& screen) { return done(SplitLines(screen)); });
 }
 
 std::vector<std::string> TmuxSession::Screen() {
-  std::vector<std::string> lines;
-  std::istringstream in(ScreenText());
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+  return SplitLines(ScreenText());
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ScreenText().find(text) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return PollPane(socket_, &last_, limit, [&](const std::string& screen) {
+    return screen.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxSession::WaitUntilGone(const std::string& text, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Text that has not appeared yet also counts as gone, so a caller should first wait for it to
-    // show.
-    if (ScreenText().find(text) == std::string::npos)
-      return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  // Text that has not appeared yet also counts as gone, so a caller should first wait for it to
+  // show.
+  return PollPane(socket_, &last_, limit, [&](const std::string& screen) {
+    return screen.find(text) == std::string::npos;
+  });
 }
 
 int RowOf(const std::vector<std::string>& screen, const std::string& text) {
